The tests never call ExtractFileExt, ProgramFolder or MailResultText, although the engine header declares all three. A wrong extension, a program folder without its closing slash or a changed mail error text would therefore go unnoticed. Add checks for the three routines. The extension must agree with the routines that cut a path into folder, name and base name. The program folder must not depend on the current directory. The mail texts must match the result numbers and the message that SendMail shows. The program itself stays as it is, and every present check is kept.

The header promises something specific about three routines that these tests leave alone. ExtractFileExt gives the text from the name's last dot, dot included, or empty text if there is none. ProgramFolder gives the folder of the running program, ending in "/". MailResultText gives the error text of a mail result, and empty text for a result that shows nothing. Each promise is small, but other code probably builds on it without checking again.

The path text table is the natural first place. Its last rows cover ExtractFileName and ExtractFilePath and then it stops, so the third routine of the Extract family is missing. The table already compares every result through one loop that prints the routine's name and its input. Rows for ExtractFileExt therefore need no new machinery, and a failing row says by itself which call went wrong.

The rows worth having are those where a careless implementation gives a different answer. Take "dir.x/file". With the present rows, an ExtractFileExt that searches the whole path would return ".x/file" and no check would object. With the new row the expected text is empty, because the name "file" has no dot, so that version fails. Similarly, "file.tar.gz" must give ".gz": a search for the first dot would give ".tar.gz", and a version that drops the dot would give "gz".

Rows on their own still treat each routine separately, and the more useful property is that the routines agree. ExtractFilePath and ExtractFileName cut a path at its last slash, so folder plus name must be the path again. RemoveExtension and ExtractFileExt cut at the last dot of the name, so their results must also join back to the input. If one side of such a pair changes its mind about where to cut, text is lost or doubled when a caller puts the parts together.

I want a separate test for that, with rows that spell out folder, base name and extension. For "/a/file.tar.gz" the expected parts are "/a/", "file.tar" and ".gz". Testing only that the parts join would be too weak, since a pair that always leaves the text whole and returns an empty extension would satisfy it. The literal parts rule that out, and the joins then confirm that nothing falls between them.

The same test also calls ExtractFileExt on the full path as well as on the bare name. Both must give the same text, because the folder has no say in the extension. The row "a/b/" covers a path whose name is empty: the folder is the whole text, and the base name and extension are empty. The empty path is there for the same reason, as all its parts are empty.

I leave two inputs out on purpose: a name that begins with its only dot, and a name that ends in a dot. The header's wording suggests an answer for both, but it gives no example of either. A test that fixes them would be settling a question rather than recording known behaviour. Whoever needs those cases can decide them together with the code.

ProgramFolder cannot be checked against a literal, because the test program's location depends on the build. What can be checked is the contract: the text ends in "/", it is absolute, it names an existing folder, and it equals Folders::programFolder(). That last function is declared as the folder of the running executable, so the two should be the same text. ProgramFolder is probably a thin call to it, but the check does not need that to be true.

Folders also offers an override for tests, and I considered using it to compare with a known folder. Setting it to empty afterwards restores the real folder, and not necessarily whatever was in force before. If the test program's start-up sets an override, my test would quietly remove it for later tests. Reading the value as it stands avoids that risk.

One mistake deserves its own check. A program that takes its folder from the current directory looks right as long as it is started from its own folder. So the test moves to a temporary folder, asks again, and expects the first answer. If ProgramFolder used the current directory, the second answer would be the temporary folder's path and the comparison would fail.

The current directory belongs to the whole process, so the move must be undone before anything is compared. I store the second answer in a variable, go back, and only then run the comparison. An ASSERT guards each of the two directory changes. The temporary folder is then no longer the current one when its destructor removes it.

For the mail texts, the SendMail loop already compares the message box with a literal for each failure, but it never asks MailResultText. A separate table pins the five numbers that SendMail gives there: 0 is empty, 1 is "User Abort!", 2 is "Unknown error.", 11 is "Cannot find the attachment" and 12 is "Cant open the attachment.". I keep the missing apostrophe in the last text, because the test records what the program says. The table needs no fake mail tool, so a wrong text shows up apart from any trouble with starting a process. Scripted prompts are installed there too, to show that looking up a text asks the user nothing.

Inside the SendMail loop, one more comparison in the failure branch ties the two together. After the box is known to exist and to hold the expected text, MailResultText of the case's result must equal that box text. For result 11, a MailResultText that answered "Unknown error." passes at present, because only the box is compared with the literal. With the extra comparison it fails, even if SendMail keeps its own copy of the right text. The success case has no box, so its empty text is left to the separate table.

None of this loosens an existing check or touches the program. The file's opening comment lists the subjects covered, so it should name the program folder and the mail texts as well. The expectations rest on the header's descriptions and on values that the tests already use for SendMail. If one of them fails, I would therefore look first at whether the routine really keeps its documented promise.

@@ -1,5 +1,6 @@
 // Engine utilities: path text, masks, safe target paths, sizes, file lists, dates, the registry
-// helpers and association layout, .reg merging, running files, shortcuts and mail results.
+// helpers and association layout, .reg merging, running files, shortcuts, the program folder, and
+// mail results with their texts.
 
 #include "engine/Utilities.h"
 #include "engine/KestraError.h"
@@ -110,11 +111,54 @@
         {"ExtractFileName", ExtractFileName, "a/b/", ""},
         {"ExtractFilePath", ExtractFilePath, "a/b/c.txt", "a/b/"},
         {"ExtractFilePath", ExtractFilePath, "c.txt", ""},
+        // The extension keeps its dot and starts at the last one. Only the name is searched, so a
+        // dot in a folder name gives no extension.
+        {"ExtractFileExt", ExtractFileExt, "a/b/c.txt", ".txt"},
+        {"ExtractFileExt", ExtractFileExt, "file.tar.gz", ".gz"},
+        {"ExtractFileExt", ExtractFileExt, "dir.x/file.txt", ".txt"},
+        {"ExtractFileExt", ExtractFileExt, "dir.x/file", ""},
+        {"ExtractFileExt", ExtractFileExt, "plain", ""},
+        {"ExtractFileExt", ExtractFileExt, "", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(s(c.call(c.input)), s(c.expected)) << c.routine << "(\"" << s(c.input) << "\")";
     // Every occurrence is replaced, not only the first: both dashes in "a-b-c" change.
     EXPECT_EQ(s(ReplaceChar("a-b-c", '-', '_')), "a_b_c");
+}
+
+TEST(UtilitiesPathText, PartsOfAPathJoinBackToTheWholePath)
+{
+    struct Case
+    {
+        QString path;
+        QString folder;
+        QString base;
+        QString extension;
+    };
+    // Each row cuts one path into its folder, base name and extension. The parts are spelled out,
+    // since a routine that cut nothing off would still pass the joins below.
+    const std::vector<Case> cases = {
+        {"a/b/c.txt", "a/b/", "c", ".txt"},
+        {"/a/file.tar.gz", "/a/", "file.tar", ".gz"},
+        {"dir.x/file.txt", "dir.x/", "file", ".txt"},
+        {"dir.x/file", "dir.x/", "file", ""},
+        {"plain", "", "plain", ""},
+        {"a/b/", "a/b/", "", ""},
+        {"", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(s(c.path));
+        const QString folder = ExtractFilePath(c.path);
+        const QString name = ExtractFileName(c.path);
+        EXPECT_EQ(s(folder), s(c.folder));
+        EXPECT_EQ(s(RemoveExtension(name)), s(c.base));
+        EXPECT_EQ(s(ExtractFileExt(name)), s(c.extension));
+        // The folder in front of the name makes no difference to the extension.
+        EXPECT_EQ(s(ExtractFileExt(c.path)), s(c.extension));
+        // Both pairs of routines cut at the same place, so no text is lost or doubled.
+        EXPECT_EQ(s(folder + name), s(c.path));
+        EXPECT_EQ(s(RemoveExtension(c.path) + ExtractFileExt(c.path)), s(c.path));
+    }
 }
 
 TEST(UtilitiesPathText, MatchesMaskUsesWindowsWildcards)
@@ -364,6 +408,25 @@
     ForceFolder(dir.filePath("x/y/z"));
     EXPECT_TRUE(QFileInfo(dir.filePath("x/y/z")).isDir());
     EXPECT_THROW(ForceFolder(dir.filePath("f.bin/below")), EInOutError);
+}
+
+TEST(UtilitiesFiles, ProgramFolderDoesNotDependOnTheCurrentFolder)
+{
+    const QString folder = ProgramFolder();
+    // File names are appended to this text directly, so the closing slash is part of the result.
+    EXPECT_TRUE(folder.endsWith('/')) << s(folder);
+    EXPECT_TRUE(QFileInfo(folder).isAbsolute()) << s(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << s(folder);
+    EXPECT_EQ(s(folder), s(Folders::programFolder()));
+
+    // The current folder is process-wide, so it is put back before anything is compared.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const QString fromElsewhere = ProgramFolder();
+    ASSERT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(s(fromElsewhere), s(folder));
 }
 
 TEST(UtilitiesFiles, TempRootAndNewTempFolders)
@@ -794,6 +857,29 @@
     EXPECT_FALSE(CreateShortcut("", document));
 }
 
+TEST(UtilitiesMail, MailResultTextGivesTheTextOfAResultWithoutAsking)
+{
+    struct Case
+    {
+        int result;
+        QString text;
+    };
+    // These are the numbers that SendMail answers in the tests below. Success has no text.
+    const std::vector<Case> cases = {
+        {0, ""},
+        {1, "User Abort!"},
+        {2, "Unknown error."},
+        {11, "Cannot find the attachment"},
+        {12, "Cant open the attachment."},
+    };
+    ScriptedPrompts prompts;
+    ScopedPrompts scope(&prompts);
+    for (const Case &c : cases)
+        EXPECT_EQ(s(MailResultText(c.result)), s(c.text)) << c.result;
+    // Looking up a text shows no box; that is left to SendMail.
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
 namespace {
 
 // A stand-in for xdg-email on PATH: records its arguments and exits with a chosen status.
@@ -887,6 +973,8 @@
         } else {
             ASSERT_EQ(prompts.asked.size(), 1);
             EXPECT_EQ(s(prompts.asked[0].text), s(c.text));
+            // The returned number leads to the same text that the box shows.
+            EXPECT_EQ(s(MailResultText(c.result)), s(prompts.asked[0].text));
             EXPECT_EQ(s(prompts.asked[0].caption), "Kestra test");
             EXPECT_EQ(prompts.asked[0].buttons, QList<Prompts::Button>{Prompts::Button::Ok});
         }
